The settings store tests mostly look at the file once, after the last write, so several things a user depends on go unchecked. Extend them so that another store's view of the file is checked as each ordered write lands, when special names are rewritten, and after a write to a file that had corrupt lines or sits behind a link. Also cover a long value becoming short or empty, and two open stores changing the same names. A lost or stale setting should fail a test. The program itself must not change.

The store keeps its values in memory and replaces its whole file on every `SetValue`. A test that asks the writing store for its values therefore proves nothing about the file, and the only honest witness is a different `SettingsStore` opened on the same key. I want that witness in more tests, and I want it at the moment when a fault would show, which is often before the last write.

The clearest gap is in `ValuesKeepFirstWrittenOrderAndExactNames`. Its comment says that each `SetValue` reaches disk at once and that a reopened store shows it, but four calls run back to back with nothing between them. If the first three writes stayed in memory and the fourth wrote everything, a store reopened after the fourth could not tell the difference.

The repeated step is to construct a store, open it and take its values, so I give the fixture a static helper, `valuesOnDisk`, that does this and returns `Pairs`. The alias `Pairs` currently stands after the fixture, so it has to move above the class before the helper can use it as a return type. It stays in the same anonymous namespace, so its later uses still resolve.

The helper uses `Open` and not `OpenOrCreate`. The header says that `Open` treats a missing file as an empty key and needs no write access, so looking at the disk cannot repair or create what the test is examining. It also means that a missing file gives an empty list, which the comparison in the test then reports. The helper expects `Open` to succeed and prints `errorString` when it does not, so an unreadable file is not mistaken for an empty one.

With the helper, the order test can check after each of the first three writes. After `b` is set to `1`, the disk must hold just that pair. After `a` is set to `2`, it must hold `b` and then `a`, and after `A` is set to `3`, all three in that order. Under the present lines, none of these three states is compared with anything. The fourth write keeps its existing expectation, where `b` has the value `4` and is still first.

The special-character test checks the newline count and that no carriage return is in the file, but I also want a second write to those same names. A rewrite has to match a name that was escaped and unescaped on the way through the file. If one such name failed to match, a second entry would appear instead of a new value. I set each value to its own name, which puts the awkward names through the value side as well, and I compare the whole list, so an extra entry or a moved one fails.

The test with corrupt lines stops once it has confirmed what was loaded. The interesting question comes next, because its input ends in `trailing\` without a newline. A store that appended to the file instead of rewriting it would glue the new line to that fragment, and the setting would be lost. I set `added` to `1` and expect the three loaded pairs followed by `added`, both in memory and on disk. Then I change `dup` from `second` to `third` and expect it to stay at index 1.

The invalid UTF-8 name needs some care. I do not want to state which characters it decodes to, since the present test deliberately checks only its value, `bad utf8`. Building the expected list from the loaded `values` avoids this. The test then requires just that the name, whatever it became when it was read, survives being written and read again.

A file that gets shorter deserves a test of its own. I write `first`, a long value under `long`, and `last`, and then replace the long value. The long text is `x=y` and a line break, repeated 1000 times. Each repeat is encoded as five bytes, because the equals sign in a value stays plain and the line break becomes a backslash and an `n`. That makes 5000 bytes on disk.

Replacing it with `2` must make the file exactly 4999 bytes shorter, and replacing it with the empty text must make it 5000 bytes shorter than the long file. An overwrite without truncation would leave the size unchanged and fail at once. Putting the long value back should give the same bytes as before, since the names, their order and their values are then the same. I compare those byte arrays inside `EXPECT_TRUE`, so that a failure does not print thousands of characters.

For two stores, the present test covers a name that one store wrote after the other had loaded the file. It does not cover a name that both stores already hold. Suppose that `first` holds `shared` as `old`, `second` changes it to `new`, and `first` then sets `other` to `2`. A merge that restored missing names but preferred its own copy of known ones would satisfy the present test and still put `old` back. The new test expects `new` to survive that write.

The same test then lets `first` change `shared` to `newer`, where the later write must win, and has `second` add a name while its own copy is stale. The expected order follows the header, which says that values are enumerated in the order in which they were first written. I am relying here on `SetValue` taking in the file before it writes. That is probably how it works, because the comment in the existing test says that the write takes in what is on disk.

In the case where the settings name is a link, the present lines open it, read `defaultDate` and check that the store is not unreadable, but they do not write. I change the date to `04.04.2004`, add a second value, and read both back through the settings name. I also check that each of the two folders still holds just its one file name, so a temporary file left in either place fails the test. I do not pin whether the link itself survives the write, because the header describes a rename and makes no promise about links.

I considered comparing raw file contents everywhere instead of using a second store. That would tie many tests to the file format, which is a separate concern from whether a setting survives, and a failure would be harder to read than a list of pairs. Raw bytes are useful only in the shrinking case, where leftover data is the point. The checks that exist today all stay, and the new ones need nothing beyond the store's public functions and the Qt classes already in use.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 namespace {
+using Pairs = QList<QPair<QString, QString>>;
+
 // Points the configuration folder at a fresh temporary folder for one test.
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -46,11 +48,17 @@
         f.write(data);
     }
 
+    // The values another store finds in the file right now. Open creates nothing, so looking never
+    // changes what is on disk, and a missing file gives an empty list.
+    static Pairs valuesOnDisk() {
+        SettingsStore reader("SOFTWARE\\Captiomark");
+        EXPECT_TRUE(reader.Open()) << reader.errorString().toStdString();
+        return reader.Values();
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_saved;
 };
-
-using Pairs = QList<QPair<QString, QString>>;
 } // namespace
 
 TEST_F(SettingsStoreTest, FileIsNamedAfterTheLastKeyComponent) {
@@ -101,10 +109,13 @@
 TEST_F(SettingsStoreTest, ValuesKeepFirstWrittenOrderAndExactNames) {
     SettingsStore store("SOFTWARE\\Captiomark");
     ASSERT_TRUE(store.OpenOrCreate());
-    // Each SetValue reaches disk at once, as the reopened store below shows.
+    // Each SetValue reaches disk at once: another store sees it before the next write is made.
     EXPECT_TRUE(store.SetValue("b", "1"));
+    EXPECT_EQ(valuesOnDisk(), (Pairs{{"b", "1"}}));
     EXPECT_TRUE(store.SetValue("a", "2"));
+    EXPECT_EQ(valuesOnDisk(), (Pairs{{"b", "1"}, {"a", "2"}}));
     EXPECT_TRUE(store.SetValue("A", "3"));
+    EXPECT_EQ(valuesOnDisk(), (Pairs{{"b", "1"}, {"a", "2"}, {"A", "3"}}));
     EXPECT_TRUE(store.SetValue("b", "4")); // rewritten in place
     // Names are case-sensitive, so a and A are separate entries, and b keeps its first position
     // with its new value.
@@ -163,6 +174,16 @@
     // The header plus one line per value: 8 + 1 = 9 newlines.
     EXPECT_EQ(file.count('\n'), values.size() + 1);
     EXPECT_FALSE(file.contains('\r'));
+
+    // Writing the same names again must find each of them, not add a second entry. Every name
+    // becomes its own value, so the awkward names pass through the value side too.
+    Pairs changed = values;
+    for (auto& [n, v] : changed) {
+        v = n;
+        ASSERT_TRUE(again.SetValue(n, v));
+    }
+    EXPECT_EQ(again.Values(), changed);
+    EXPECT_EQ(valuesOnDisk(), changed);
 }
 
 TEST_F(SettingsStoreTest, DocumentedLineFormat) {
@@ -197,6 +218,18 @@
     EXPECT_EQ(values[1], qMakePair(QString("dup"), QString("second")));
     // The line whose name holds invalid UTF-8 bytes is still loaded; only its value is checked.
     EXPECT_EQ(values[2].second, "bad utf8");
+
+    // A write keeps every value that was loaded and puts the new one last. The unfinished last
+    // line must not swallow it.
+    ASSERT_TRUE(store.SetValue("added", "1"));
+    Pairs expected = values;
+    expected.append(qMakePair(QString("added"), QString("1")));
+    EXPECT_EQ(store.Values(), expected);
+    EXPECT_EQ(valuesOnDisk(), expected);
+    // The repeated name is one entry now, and changing it keeps its place.
+    ASSERT_TRUE(store.SetValue("dup", "third"));
+    expected[1].second = "third";
+    EXPECT_EQ(valuesOnDisk(), expected);
 }
 
 TEST_F(SettingsStoreTest, WritesReplaceTheFileAtomically) {
@@ -213,6 +246,32 @@
     ASSERT_TRUE(again.OpenOrCreate());
     EXPECT_EQ(again.Values(), store.Values());
     EXPECT_EQ(again.Value("v0"), QString(490, 'z'));
+}
+
+TEST_F(SettingsStoreTest, AShorterValueLeavesNothingOfTheLongerFile) {
+    SettingsStore store("SOFTWARE\\Captiomark");
+    ASSERT_TRUE(store.OpenOrCreate());
+    // Each repeat takes five bytes in the file: x, =, y, and the line break as backslash-n.
+    const QString longText = QString("x=y\n").repeated(1000);
+    ASSERT_TRUE(store.SetValue("first", "1"));
+    ASSERT_TRUE(store.SetValue("long", longText));
+    ASSERT_TRUE(store.SetValue("last", "3"));
+    const QByteArray before = readAll(store.filePath());
+
+    // 5000 bytes become one, and the value after it is still whole.
+    ASSERT_TRUE(store.SetValue("long", "2"));
+    EXPECT_EQ(valuesOnDisk(), (Pairs{{"first", "1"}, {"long", "2"}, {"last", "3"}}));
+    EXPECT_EQ(readAll(store.filePath()).size(), before.size() - 4999);
+
+    // An emptied value keeps its entry and its place.
+    ASSERT_TRUE(store.SetValue("long", ""));
+    EXPECT_EQ(valuesOnDisk(), (Pairs{{"first", "1"}, {"long", ""}, {"last", "3"}}));
+    EXPECT_EQ(readAll(store.filePath()).size(), before.size() - 5000);
+
+    // The same values in the same order give the same file again. EXPECT_TRUE keeps a failure from
+    // printing both files.
+    ASSERT_TRUE(store.SetValue("long", longText));
+    EXPECT_TRUE(readAll(store.filePath()) == before);
 }
 
 TEST_F(SettingsStoreTest, WriteKeepsValuesAnotherProcessAdded) {
@@ -229,6 +288,29 @@
     ASSERT_TRUE(check.OpenOrCreate());
     EXPECT_EQ(check.Value("fromSecond"), "2");
     EXPECT_EQ(check.Value("fromFirst"), "1");
+}
+
+TEST_F(SettingsStoreTest, WriteKeepsValuesAnotherProcessChanged) {
+    SettingsStore first("SOFTWARE\\Captiomark");
+    SettingsStore second("SOFTWARE\\Captiomark");
+    ASSERT_TRUE(first.OpenOrCreate());
+    ASSERT_TRUE(first.SetValue("shared", "old"));
+    ASSERT_TRUE(first.SetValue("other", "1"));
+    ASSERT_TRUE(second.OpenOrCreate());
+
+    // first last saw shared as "old"; its write of another name must not bring that back.
+    ASSERT_TRUE(second.SetValue("shared", "new"));
+    EXPECT_EQ(valuesOnDisk(), (Pairs{{"shared", "new"}, {"other", "1"}}));
+    ASSERT_TRUE(first.SetValue("other", "2"));
+    EXPECT_EQ(valuesOnDisk(), (Pairs{{"shared", "new"}, {"other", "2"}}));
+
+    // When both stores write the same name, the later write wins.
+    ASSERT_TRUE(first.SetValue("shared", "newer"));
+    EXPECT_EQ(valuesOnDisk(), (Pairs{{"shared", "newer"}, {"other", "2"}}));
+
+    // Now second is the one whose copy is out of date, for both names.
+    ASSERT_TRUE(second.SetValue("added", "3"));
+    EXPECT_EQ(valuesOnDisk(), (Pairs{{"shared", "newer"}, {"other", "2"}, {"added", "3"}}));
 }
 
 TEST_F(SettingsStoreTest, SetValueFailsWithoutChangingMemoryWhenTheFileCannotBeWritten) {
@@ -366,6 +448,16 @@
     ASSERT_TRUE(store.Open());
     EXPECT_EQ(store.Value("defaultDate"), "03.03.2003");
     EXPECT_FALSE(store.unreadable());
+
+    // Writes work too, and a store that opens the settings name afterwards reads them back.
+    ASSERT_TRUE(store.SetValue("defaultDate", "04.04.2004"));
+    ASSERT_TRUE(store.SetValue("added", "1"));
+    EXPECT_EQ(valuesOnDisk(), (Pairs{{"defaultDate", "04.04.2004"}, {"added", "1"}}));
+    // No temporary file stays behind, neither beside the link nor beside the file it names.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"Captiomark.conf"});
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"kept.conf"});
 }
 
 TEST_F(SettingsStoreTest, AFileOverTheCapIsRefused) {
